Inside a section, a part can change loudness only through the six words from pp to ff. A score cannot set a level between them, or return to the voice's own velocity after a soft passage. Let a part also set an exact velocity from 1 to 127, written v72.

In `place_part`, a token is compared with the words in `DYNAMICS`, and a match replaces the running `velocity`. Any other token that is not a bar line goes on to `read_note`. A voice line can give any starting velocity, such as the 90 in the format's own example. Once a part has written `p`, though, it can get back to 90 only if one of the six words happens to stand for that value. Loudness starts again from the voice's setting at each section, so the only other way back is to start a new section, which is a poor reason to split the music.

More words in `DYNAMICS` would narrow the gaps, but they could never match an arbitrary voice velocity. The drum names already offer a better model, because `drum` tries its table first and then accepts `k` followed by a raw number. I want the same shape here: a small function named `dynamic` that tries the words first, and then accepts `v` followed by a number. `place_part` then needs just one test for both spellings, and the new form lasts exactly as long as a word does.

The lower bound is 1 and not 0, because a MIDI note-on with velocity 0 means note-off. The upper bound is `MAX_VELOCITY`. A token such as `v0`, `v128` or a bare `v` gives no value, so it still goes to `read_note`, which probably refuses it as an unknown note. The drum name `vibraslap` also starts with `v`, but the text after that letter is not a number, so it still reaches `read_note` as a drum.

Take the tokens `p C5 v90 D5`. At present `v90` matches no word and is handed to `read_note`, which probably ends the parse with an error. With the change, `C5` keeps the velocity of `p`, and `v90` sets `velocity` to 90 before `D5` is read. `v80` gives the same result as `mf`. A test should pin down both of these, the limits 1 and 127, the refusal of `v0` and `v128`, and a drum part that uses `vibraslap`. The format description in the header lists only the six words, so it should gain a mention of the new form separately.

@@ -169,6 +169,18 @@
   if (text.size() > 1 && text[0] == 'k') {
     const auto key = number<int>(text.substr(1));
     if (key && *key >= 0 && *key <= 127) return uint8_t(*key);
+  }
+  return std::nullopt;
+}
+
+// The words of DYNAMICS are tried first, then "v" followed by an exact velocity from 1 to
+// MAX_VELOCITY, so "v80" is the same as "mf". Zero is refused: in MIDI it would end the note.
+std::optional<uint8_t> dynamic(std::string_view text) {
+  for (const Dynamic& d : DYNAMICS)
+    if (d.word == text) return d.velocity;
+  if (text.size() > 1 && text[0] == 'v') {
+    const auto velocity = number<int>(text.substr(1));
+    if (velocity && *velocity >= 1 && *velocity <= MAX_VELOCITY) return uint8_t(*velocity);
   }
   return std::nullopt;
 }
@@ -276,10 +288,8 @@
       bar_start = placed.length;
       continue;
     }
-    if (const auto* d = std::find_if(std::begin(DYNAMICS), std::end(DYNAMICS),
-                                     [&word = token](const Dynamic& d) { return d.word == word; });
-        d != std::end(DYNAMICS)) {
-      velocity = d->velocity;
+    if (const auto loudness = dynamic(token)) {
+      velocity = *loudness;
       continue;
     }
     auto read = read_note(token, voice.drums);
